When opening a controller, writing to it or reading from it fails, the message holds hidapi's text and, for a refused open, the permission hint. Nothing in it says which device failed. With two controllers connected, or one controller listed as several interfaces, a player cannot tell from the message which one to look at, nor which ids a udev rule has to match. Please make these failures name the device they concern: its product name, vendor and product ids, bus, interface number where there is one, and path. Hidapi's own text and the permission hint must stay in the message.

Three operations on a device can fail here, and all of them report the failure the same way. `write` and `read` return `Failure{error_text(device_)}` when hidapi answers with a negative count, and `open` returns `error_text(nullptr)` followed by `permission_denied_hint` when `errno` was `EACCES` or `EPERM`. In each case the message describes what went wrong but not where. Whoever receives the `Failure` has to remember which path was in use, and a person reading the message later has no means of finding out.

The missing information is already at hand when a device is opened. `open` is given the path, and the library object holds `devices_`, whose records carry the product name, both ids, the bus and the interface number. `HidapiDevice`, however, receives only the raw handle, so by the time a read or write fails it can say nothing about itself. The cause is simply that `open` does not pass on what it could look up.

I could leave this to the callers and let them put a name in front of each error. That would repeat the same lookup wherever a device is opened, read or written, and `HidDevice` has no method that tells which device it is. Changing the interface for that would also affect the scripted devices that the Pro Controller driver can run against. Building the name once in `open` and storing it in the device keeps the change inside the hidapi wrapper and leaves every signature in the `HidDevice` and `HidLibrary` interfaces as it is.

I also prefer a stored string to a pointer or reference to the `HidDeviceRecord`. The list can be refreshed while a device is open, and a record from the earlier list may then no longer exist. A string copied at opening time remains valid for the life of the handle, and it still describes a controller that has been unplugged and has dropped out of the list. That is probably the most common moment for a read to fail.

The name starts with the product string, followed in parentheses by the ids, the bus, the interface number and the path. The ids are written as four lower-case hex digits with leading zeros, because that is the form a udev rule uses, and the permission hint sends the player to exactly that rule. For the bus I call `bus_type_name`, so a message says `Usb` or `Bluetooth` just as the log does. The interface number appears only when it is zero or more, since the record's default of -1 means that there is none.

Take a listed device with product `Wireless Gamepad`, vendor id 0x1209, product id 0x0a3c, bus `Usb`, interface 0 and path `/dev/hidraw3`, and suppose the system refuses the open with `EACCES` while hidapi's text is `open failed`. At present the message is `open failed (permission denied: see the README about the udev rule)`. With the name in front it becomes `Wireless Gamepad (1209:0a3c, Usb, interface 0, /dev/hidraw3): open failed (permission denied: see the README about the udev rule)`. The hint keeps its wording and its place at the end.

For a failing read, take a Bluetooth device with the same ids, no product string, interface -1 and path `/dev/hidraw5`, and let hidapi's text be `device gone`. Today `read` returns just `device gone`. Afterwards it returns `unnamed device (1209:0a3c, Bluetooth, /dev/hidraw5): device gone`. The record keeps a missing product apart from an empty one, but in a message both would leave a hole at the front, so both get the words `unnamed device`.

A caller may also open a path that is not in the held list, for instance one remembered from before a refresh. Such an open must still be attempted exactly as it is now, because the list is only a source of names and not a filter. The failure then reads `unlisted device (/dev/hidraw9): ` followed by hidapi's text, so at least the path is known. If several records share one path, the first match supplies the name, which is enough for a message.

A `DevicePath` is a vector of bytes, and nothing in its type promises that they are text. I therefore keep printable ASCII as it is and write any other byte as `\x` with two hex digits, so a byte 0xFF appears as `\xff`. A backslash is not doubled, since the result is only meant for reading and is never converted back. An empty path, which a record has when hidapi gives none, is shown as `no path` so that the parentheses do not end in a stray comma. The path handed to `hid_open_path` is still the unaltered `terminated` string.

The order of the steps in `open` needs some care. `errno` is cleared just before `hid_open_path` and examined straight after the call, and building the name allocates memory, which could in principle set `errno`. I build the name before the clearing, so nothing new comes between the clearing, the call and the check. The name is then ready for both outcomes: the failure message uses it, and a successful open moves it into the device.

In `HidapiDevice`, the read and write failures go through one small private function that joins the stored name and hidapi's text, so the two cannot drift apart in format. The checks on `written` and `got` do not change, and a timeout still gives a successful read of zero bytes. What a caller does notice is a longer message. Code that compares an entire error string for equality would be affected, which I consider unlikely because the text comes from hidapi and presumably varies between platforms, but it still has to be checked.

A test through `start_hid_library` can pin down the unlisted case without a controller, provided that hidapi starts on the machine. Opening a path that does not exist should fail with a message that begins with `unlisted device (`, contains that path and goes on with `): ` and more text. A path containing the byte 0xFF should show `\xff` in the message, and an empty one `no path`. The listed form, with its ids and bus, needs a real device that refuses to open or is unplugged, so I would check that by hand.

@@ -62,6 +62,50 @@
   }
 }
 
+// The low `count` hex digits of `value`, lower-case, leading zeros kept.
+std::string hex_digits(unsigned value, int count) {
+  std::string out;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// A device path for a message. Nothing promises that its bytes are text, so any byte that is not
+// printable ASCII is written as \xNN. This is for reading only and is never turned back.
+std::string printable_path(const DevicePath& path) {
+  if (path.empty()) return "no path";
+  std::string out;
+  for (const std::uint8_t byte : path) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x" + hex_digits(byte, 2);
+    }
+  }
+  return out;
+}
+
+// How failures name the device at `path`: "Gamepad (1209:0a3c, Usb, interface 0, /dev/hidraw3)".
+// The ids are in the form udev rules use. If several records share the path, the first one serves.
+std::string device_name(const std::vector<HidDeviceRecord>& listed, const DevicePath& path) {
+  for (const HidDeviceRecord& record : listed) {
+    if (record.path != path) continue;
+    const bool named = record.product.has_value() && !record.product->empty();
+    std::string name = named ? *record.product : std::string("unnamed device");
+    name += " (" + hex_digits(record.vendor_id, 4) + ":" + hex_digits(record.product_id, 4);
+    name += std::string(", ") + bus_type_name(record.bus);
+    // -1 means that the device has no interface number.
+    if (record.interface_number >= 0) {
+      name += ", interface " + std::to_string(record.interface_number);
+    }
+    name += ", " + printable_path(path) + ")";
+    return name;
+  }
+  // A path kept from an earlier list may still be opened; then the path is all there is to tell.
+  return "unlisted device (" + printable_path(path) + ")";
+}
+
 HidDeviceRecord record_of(const hid_device_info& info) {
   HidDeviceRecord record;
   if (info.path != nullptr) {
@@ -85,14 +129,16 @@
 // object ever closes a given handle.
 class HidapiDevice final : public HidDevice {
  public:
-  explicit HidapiDevice(hid_device* device) : device_(device) {}
+  // `name` is what failures call this device, however the device list changes later.
+  HidapiDevice(hid_device* device, std::string name)
+      : device_(device), name_(std::move(name)) {}
   ~HidapiDevice() override { hid_close(device_); }
   HidapiDevice(const HidapiDevice&) = delete;
   HidapiDevice& operator=(const HidapiDevice&) = delete;
 
   Result<std::size_t> write(std::span<const std::uint8_t> report) override {
     const int written = hid_write(device_, report.data(), report.size());
-    if (written < 0) return Failure{error_text(device_)};
+    if (written < 0) return failure();
     return static_cast<std::size_t>(written);
   }
 
@@ -102,12 +148,16 @@
                                      static_cast<int>(timeout.count()));
     // A timeout with no report makes hidapi return 0, which passes through as a successful read of
     // zero bytes; only negative counts become failures.
-    if (got < 0) return Failure{error_text(device_)};
+    if (got < 0) return failure();
     return static_cast<std::size_t>(got);
   }
 
  private:
+  // hidapi's text for the call that just failed, after the name of the device it concerns.
+  Failure failure() const { return Failure{name_ + ": " + error_text(device_)}; }
+
   hid_device* device_;
+  std::string name_;
 };
 
 class Hidapi final : public HidLibrary {
@@ -130,6 +180,8 @@
 
   Result<std::unique_ptr<HidDevice>> open(const DevicePath& path) override {
     const std::string terminated(path.begin(), path.end());
+    // Built before errno is cleared, so that only hidapi's call can set errno before the check.
+    std::string name = device_name(devices_, path);
     // Cleared first so a value left over from an earlier call cannot add the permission hint to an
     // unrelated failure.
     errno = 0;
@@ -137,9 +189,11 @@
     if (device == nullptr) {
       // hidapi keeps the system's errno from its failed open(); its own text only says it.
       const bool refused = errno == EACCES || errno == EPERM;
-      return Failure{error_text(nullptr) + (refused ? permission_denied_hint : "")};
-    }
-    return std::unique_ptr<HidDevice>(std::make_unique<HidapiDevice>(device));
+      return Failure{name + ": " + error_text(nullptr) +
+                     (refused ? permission_denied_hint : "")};
+    }
+    return std::unique_ptr<HidDevice>(
+        std::make_unique<HidapiDevice>(device, std::move(name)));
   }
 
  private:
